Text in decomposed Unicode form spells an accented letter as a plain letter followed by a combining mark. Utf8ToOem converts the two separately, so on code page 437 "café" written that way comes out as "cafe?" and can match no dictionary word, although the page has the letter é.

A plain letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring or cedilla should convert as the single accented letter wherever Latin-1 has one. If the OEM page lacks that letter, one "?" for the pair is fine. Converting back then gives the single-character spelling.

Utf8ToOem decodes one code point at a time and advances by the length that Decode reports. Before the UTF-16 encoding starts, it gives special treatment to one code point only: U+2019 becomes a plain apostrophe. A combining mark such as U+0301 therefore goes on as a character of its own, with no connection to the letter before it.

That matters because Unicode allows two spellings of the same visible letter. The letter é can be U+00E9, or it can be "e" followed by U+0301, and text in the second form looks identical in a terminal. The platform conversion replaces characters that the page lacks with "?", and code page 437, the default OEM page, has no combining marks. The tool splits text into words by treating every character from U+00C0 on as a letter, so the mark stays inside the word and reaches this function.

Take the bytes "cafe\xCC\x81". Today the code points are c, a, f, e and U+0301, and on page 437 the result is "cafe?". With the change, U+0301 finds "e" at the end of the UTF-16 text and replaces it with U+00E9, so four units go to the platform and the result is "caf\x82". That is the same result as for "caf\xC3\xA9", so both spellings reach the spelling library as one word.

I want the joining to happen in the decoding loop, right after the apostrophe replacement. At that point the previous unit is the last element of wide and the current code point is in cp, so no lookahead is needed. The index has already moved past the mark, so continuing with the next iteration is safe and the loop still ends. The alternative is the WC_COMPOSITECHECK flag, which the platform header defines. However, nothing in that header says that this layer acts on it, so relying on it would first need checking. A full Unicode normalisation library would be a heavy dependency for a handful of letters.

The data is a table with one row per mark: the mark, the base letters it can follow, and the composed letters in the same order. I limit it to the letters of Latin-1, which cover the seven marks grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The two strings in a row must have equal length, because the position of the base letter in the first string selects the result in the second. The helper returns 0 when a row has no match, and 0 is safe as that signal because no composed letter has that value.

Several edge cases follow from this rule. A mark at the very start of the text has nothing to join, so the code checks that wide is not empty before it reads the last unit. A mark after a letter that the table does not pair with it, such as "x" followed by U+0301, goes on separately, as it does now. A second mark also stays separate: after "e", U+0302 and U+0301, the first two join into U+00EA, which is not a base letter in the acute row. If the last unit is the second half of a surrogate pair, it cannot match either, since the base letters are all ASCII.

One visible difference concerns letters that the page lacks. On page 437, "A" followed by U+0300 gives "A?" today and will give a single "?", because U+00C0 has no place in that page. That agrees with how the precomposed letter already converts, and a word with "?" in it is in no dictionary either way. An OEM page that encodes combining marks itself would now receive the composed letter instead, so such a page should be checked if anyone selects one.

The comment above the functions says that a round trip can change text because of U+2019. That is not the only reason, since a decomposed letter now comes back from OEM as one code point, so the comment has to mention it. The comment at the top of the file should mention the composition too. The signature stays as it is, so the callers need no change.

A test should pin down that "cafe\xCC\x81" gives "caf\x82" and that "man\xCC\x83" gives "ma\xA4", which exercises a second row of the table. It should also check that "x\xCC\x81" still gives "x?" and that a lone "\xCC\x81" gives "?". The existing checks for the precomposed é, the typographic apostrophe and the euro sign contain no combining mark, so their expectations are unaffected.

@@ -1,14 +1,53 @@
-// UTF-8 to OEM and back through UTF-16 and the platform's code-page conversions.
+// UTF-8 to OEM and back through UTF-16 and the platform's code-page conversions. On the way to
+// OEM, a letter followed by a combining mark is composed first.
 #include "OemText.h"
 
 #include <win32/Kernel.h>
 
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// A combining mark, the letters it joins and, in the same order, the letters they become.
+struct MarkedLetters {
+    char32_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// The accented letters of Latin-1. Both strings of a row have the same length.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex.
+    { 0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9" },
+    { 0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD" },
+    { 0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB" },
+    // Tilde, diaeresis.
+    { 0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5" },
+    { 0x0308, u"AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF" },
+    // Ring, cedilla.
+    { 0x030A, u"Aa", u"\u00C5\u00E5" },
+    { 0x0327, u"Cc", u"\u00C7\u00E7" },
+};
+
+// The one letter that base and mark stand for together, or 0 when the table has none.
+char16_t Compose(char16_t base, char32_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.bases.find(base);
+        return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+    }
+    return u'\0';
+}
+
+} // namespace
 
 // Both directions go through UTF-16, with surrogate pairs and UTF-8 bytes put together by hand and
 // the code page left to the platform calls. The functions share no state, and either returns an
 // empty string for empty input or a failed conversion. A round trip can change text, since U+2019
-// becomes a plain apostrophe on the way to OEM.
+// becomes a plain apostrophe on the way to OEM, and a letter with a combining mark one code point.
 std::string Utf8ToOem(std::string_view utf8)
 {
     std::u16string wide;
@@ -20,6 +59,13 @@
         i += len;
         if (cp == 0x2019)
             cp = '\'';
+        // "e" and U+0301 become U+00E9, which a code page without combining marks can hold.
+        if (!wide.empty()) {
+            if (const char16_t letter = Compose(wide.back(), cp)) {
+                wide.back() = letter;
+                continue;
+            }
+        }
         // U+1F600 less 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
